The catalog job tests barely check what one job hands to the next. The sequence of jobs shares a single job state, although the daemon starts each job with a fresh one. In the step that changes the members, no zone from the earlier catalog survives, so a label that moves would go unnoticed. A damaged previous catalog and the decision to reload the name server are not covered. Please have the tests run separate jobs and check kept labels, the fallback to the panel and the reload decision, because secondaries depend on them.

The fixture's `run` stands for one job, but today it takes whatever `cat` holds. `SetUp` fills in `cat.name` and `cat.file_name` once, and each later `run` in the same test passes that same object to `catalog_write` and `catalog_install`. The second job therefore starts with the fields that the first one left behind. The interface of `catalog_job` describes it as per-job state, with `changed`, `was_listed`, `dest` and a staged file, so a test that reuses it could pass thanks to memory that the daemon does not have.

The second weakness is in the job that changes members. It drops `b.test.` and `a.test.`, adds `new.test.`, and then expects the installed names to be exactly `{"new.test."}`. No member of the first catalog is still in the second one. An implementation that handed out new labels whenever the member set changed would pass, although label stability across jobs is the main promise of this feature.

With the present lines, the first job has the panel set `a.test.`, `b.test.` and `not-served.test.` and installs `a.test.` and `b.test.`. The change job then leaves `new.test.` alone, and there is nothing whose label can be compared. With `keep.test` in the include file and in the panel set, the first job installs `a.test.`, `b.test.` and `keep.test.`, and the change job installs `keep.test.` and `new.test.`. Members are sorted by name, so `first.members.back()` and `second.members.front()` are both `keep.test.`, and comparing them covers name and label together.

That comparison still has a limit. A zone without a collision gets its base label with history and without it, so the equality would hold even for code that ignores the previous catalog. To separate the two, I need a member whose label differs from what a fresh computation gives. Real SHA-256 prefixes do not collide on demand, and `catalog_write` has no parameter for a fake hash, so I write the previous catalog by hand.

In that case `a.test.` holds its base label followed by "-2", while the bare label is free. A job that computed labels from the names alone would move `a.test.` back to the bare label. The documented rule keeps "-2", and `new.test.` takes its own base label. I build the suffixed label from `catalog_base_label("a.test.")` and not from an arbitrary hex string, because the writer probably rejects a previous label that it could not have produced, and this one it could.

I run a rebuild on the same state as well. The existing rebuild check compares the members of two catalogs, but those carry plain base labels, so it has the same limit. After the hand-written catalog, a rebuild must again give the member with "-2". `panel_reads` stays at 0 through both runs, which shows that the members come from the catalog file and not from the callback.

For separate jobs I give the fixture a `start_job` that replaces `cat` with a default-constructed `catalog_job` and sets the two names again. `run` calls it first, and `SetUp` calls it too, because a test can also call `catalog_write` directly without going through `run`. I considered creating the object locally inside `run`, but tests need to look at `cat` afterwards, so it stays a fixture member.

A fresh object loses one fact that the daemon recovers by scanning the live include file, namely whether the name server already knows the catalog's statement. The interface says that `catalog_statement` notes this when it meets the catalog's name. I model it with `live_statement`, which `run` sets according to whether the job appended a statement. `start_job` then calls `catalog_statement` when the flag is true, so `was_listed` is set by the real function and not by the test.

The reload decision is taken by `catalog_needs_reload`, which is documented as true for a new catalog file or for a statement that the server does not know yet. I record its result in `reload` between `catalog_write` and `catalog_install`. At that moment `changed` means that a file waits to be installed, so the expected value is unambiguous. Whether installation clears `changed` is not something I want the tests to rest on.

In the existing sequence this gives one value for each job. The first job expects true, since neither the file nor the statement existed. The data-only job expects false, because its members are the same and the statement is known. The member change and the rebuild each expect true, because a new file is staged while the statement is already known. Under the present lines a data-only job that always asked for a reload would pass unnoticed.

The other reason for a reload needs its own case, since in the sequence above it only appears together with a new file. After a first job with `a.test`, I set `live_statement` to false and run the same job again. The statement text and the serial must be equal to the first ones, yet `reload` must be true. A third identical job finds the statement in place and expects false. The case ends by checking that the name `a.test.` is not taken for the catalog and leaves `was_listed` false.

The fallback to the panel is currently exercised with a missing catalog file, but not with one that exists and cannot be used. I take three forms of damage: an empty file, a text cut off just before the version record, and a complete text whose version is "1". The interface makes `parse_catalog_zone` return -1 without version "2", so the test asserts that first and then runs a job over each file. Each run must read the panel exactly once more and install the same members as before the damage.

The cut text is the interesting one, because its SOA still carries the serial 2025120801 while it lists no members. If a job took it for a valid catalog with no members, it would publish an empty list, and secondaries would drop the zones. I do not assert the serial that follows a damaged file, because the interface does not say whether a serial found in such a text counts. For the hand-written valid catalog I do require a newer serial through `serial_newer`, which avoids tying the test to the clock.

I leave one case out. When the panel callback itself returns -1, `catalog_write` probably fails the step, but the interface does not spell that out, so it still has to be checked before a test pins it. The existing expectations keep their strength: the data-only job still requires an unchanged serial and a single panel read, and the rebuild still requires equal members and a different serial. They run with one more zone in their include files.

@@ -4,7 +4,9 @@
  * name, and zone text that named-checkzone accepts and parse_catalog_zone reads back. Pure
  * functions are called directly. The CatalogJob fixture builds a named root and a work copy in a
  * temp dir, fakes the panel with a counting callback, then runs catalog_write into the open
- * include file followed by catalog_install, in that order.
+ * include file followed by catalog_install, in that order. Each run is a job of its own: it
+ * starts with a fresh catalog_job and knows earlier jobs by what they left behind, the installed
+ * catalog file and the catalog's statement in the live include file.
  */
 #include "catalog_zone.h"
 
@@ -187,14 +189,29 @@
             out = panel_primaries;
             return 0;
         };
+        start_job();
+    }
+
+    // A job's state at its start: nothing is kept from the job before, except that the scan of
+    // the live include file meets the catalog's statement when that job left one.
+    void start_job() {
+        cat = catalog_job{};
         // The zone name has a trailing dot, and the file name does not.
         cat.name = "catalog.test.";
         cat.file_name = "catalog.test";
+        if (live_statement)
+            EXPECT_TRUE(catalog_statement(cat, "catalog.test."));
+    }
+
+    // Puts `text` where the next job finds the previous catalog.
+    void leave_catalog(const std::string &text) {
+        write_text_file(root + "/var/named/c/catalog.test", text);
     }
 
     // One job: the include file holds `zones`; the catalog is written and installed.
     std::string run(const std::vector<std::string> &zones, const catalog_changes &changes,
                     bool rebuild = false) {
+        start_job();
         // Writes an include file listing the given zones, then opens it for append so
         // catalog_write can add its statement after them. Only the appended part is returned.
         std::string include;
@@ -205,8 +222,12 @@
         FILE *f = fopen(path.c_str(), "a");
         EXPECT_EQ(catalog_write(cat, changes, rebuild, f, env), 0);
         fclose(f);
+        // Asked while a new file still waits to be installed.
+        reload = catalog_needs_reload(cat);
         EXPECT_EQ(catalog_install(cat, env), 0);
-        return read_text_file(path).substr(include.size());
+        const std::string statement = read_text_file(path).substr(include.size());
+        live_statement = !statement.empty();
+        return statement;
     }
     catalog_contents installed() {
         catalog_contents c;
@@ -227,26 +248,30 @@
     catalog_job cat;
     std::set<std::string> panel_primaries;
     int panel_reads = 0;
+    bool live_statement = false; // the live include file holds the catalog's statement
+    bool reload = false;         // what catalog_needs_reload said in the last run
 };
 
 TEST_F(CatalogJob, TouchesTheFileOnlyWhenMembersChange) {
     // First job: no catalog yet, the panel says which served zones are primary zones.
-    panel_primaries = {"a.test.", "b.test.", "not-served.test."};
+    panel_primaries = {"a.test.", "b.test.", "keep.test.", "not-served.test."};
     // sec.test is served but not primary, and not-served.test is primary but not in the include
     // file, so neither becomes a member.
-    const std::string statement = run({"a.test", "b.test", "sec.test"}, {});
+    const std::string statement = run({"a.test", "b.test", "keep.test", "sec.test"}, {});
     EXPECT_EQ(statement, "zone \"catalog.test\" { type master; file \"c/catalog.test\"; "
                          "allow-transfer {\n\t\tcommon-allow-transfer;\n\t}; };\n");
     EXPECT_EQ(panel_reads, 1);
+    EXPECT_TRUE(reload);
     const catalog_contents first = installed();
-    EXPECT_EQ(names(first), (std::set<std::string>{"a.test.", "b.test."}));
+    ASSERT_EQ(names(first), (std::set<std::string>{"a.test.", "b.test.", "keep.test."}));
 
     // A job that only changed data: the same statement, the file untouched.
     catalog_changes data_only;
     data_only.primaries = {"a.test."};
     // A job that adds no member and drops none leaves the serial unchanged and does not read the
     // panel again.
-    EXPECT_EQ(run({"a.test", "b.test", "sec.test"}, data_only), statement);
+    EXPECT_EQ(run({"a.test", "b.test", "keep.test", "sec.test"}, data_only), statement);
+    EXPECT_FALSE(reload) << "the name server knows the statement and the file is the same";
     EXPECT_EQ(installed().serial, first.serial);
     EXPECT_EQ(panel_reads, 1) << "the previous catalog says who the members are";
 
@@ -256,17 +281,94 @@
     changes.dropped = {"b.test.", "a.test."};
     // a.test stays in the include file but is dropped as retyped, b.test is removed, and new.test
     // is added.
-    run({"a.test", "new.test", "sec.test"}, changes);
+    // keep.test is not touched by the job: it stays a member, under the label it had.
+    run({"a.test", "keep.test", "new.test", "sec.test"}, changes);
+    EXPECT_TRUE(reload);
     const catalog_contents second = installed();
-    EXPECT_EQ(names(second), (std::set<std::string>{"new.test."}));
+    ASSERT_EQ(names(second), (std::set<std::string>{"keep.test.", "new.test."}));
+    // Members are sorted by name: keep.test was the last one and is now the first.
+    EXPECT_EQ(second.members.front(), first.members.back());
     EXPECT_EQ(
         serial_newer(static_cast<uint32_t>(second.serial), static_cast<uint32_t>(first.serial)), 1);
 
     // A rebuild writes a new serial with the same labels.
-    run({"new.test", "sec.test"}, {}, true);
+    run({"keep.test", "new.test", "sec.test"}, {}, true);
+    EXPECT_TRUE(reload);
     const catalog_contents third = installed();
     EXPECT_EQ(third.members, second.members);
     EXPECT_NE(third.serial, second.serial);
+}
+
+TEST_F(CatalogJob, AMemberKeepsTheLabelOfThePreviousCatalog) {
+    // a.test holds a suffixed label although its bare one is free, as after a collision with a
+    // zone that has gone. Labels worked out from the names alone would move it.
+    const std::string suffixed = catalog_base_label("a.test.") + "-2";
+    dir.make_subdir("root/var/named/c");
+    leave_catalog(catalog_zone_text(
+        "2025120801",
+        {{suffixed, "a.test."}, {catalog_base_label("b.test."), "b.test."}}));
+    catalog_changes changes;
+    changes.primaries = {"a.test.", "new.test."};
+    changes.dropped = {"b.test."};
+    run({"a.test", "new.test"}, changes);
+    const catalog_contents next = installed();
+    EXPECT_EQ(next.members,
+              (std::vector<catalog_member>{{suffixed, "a.test."},
+                                           {catalog_base_label("new.test."), "new.test."}}));
+    EXPECT_EQ(serial_newer(static_cast<uint32_t>(next.serial), 2025120801u), 1);
+
+    // A rebuild does not tidy the suffix away either.
+    run({"a.test", "new.test"}, {}, true);
+    EXPECT_EQ(installed().members, next.members);
+    EXPECT_EQ(panel_reads, 0) << "the previous catalog was readable";
+}
+
+TEST_F(CatalogJob, ADamagedPreviousCatalogGivesWayToThePanel) {
+    panel_primaries = {"a.test.", "b.test."};
+    run({"a.test", "b.test", "sec.test"}, {});
+    const catalog_contents first = installed();
+    int reads = panel_reads;
+
+    // An empty file, a text cut off before its version record, and another schema version.
+    const std::string text = catalog_zone_text("2025120801", first.members);
+    const std::string version = "version\tIN TXT\t\"2\"";
+    const size_t at = text.find(version);
+    ASSERT_NE(at, std::string::npos);
+    std::string other_version = text;
+    other_version.replace(at, version.size(), "version\tIN TXT\t\"1\"");
+    for (const std::string &damaged : {std::string(), text.substr(0, at), other_version}) {
+        catalog_contents none;
+        EXPECT_EQ(parse_catalog_zone(damaged, none), -1) << damaged;
+        leave_catalog(damaged);
+        run({"a.test", "b.test", "sec.test"}, {});
+        ++reads;
+        EXPECT_EQ(panel_reads, reads) << damaged;
+        EXPECT_TRUE(reload) << damaged;
+        // The same names give the same labels again.
+        EXPECT_EQ(installed().members, first.members) << damaged;
+    }
+}
+
+TEST_F(CatalogJob, AnUnknownStatementNeedsAReloadWithoutANewFile) {
+    panel_primaries = {"a.test."};
+    const std::string statement = run({"a.test"}, {});
+    const int64_t serial = installed().serial;
+
+    // The live include file lost the statement: the file stays, the server must reread.
+    live_statement = false;
+    EXPECT_EQ(run({"a.test"}, {}), statement);
+    EXPECT_EQ(installed().serial, serial);
+    EXPECT_TRUE(reload);
+
+    // The next job finds the statement and the file in place.
+    EXPECT_EQ(run({"a.test"}, {}), statement);
+    EXPECT_FALSE(reload);
+
+    // Another zone's statement is not taken for the catalog's.
+    live_statement = false;
+    start_job();
+    EXPECT_FALSE(catalog_statement(cat, "a.test."));
+    EXPECT_FALSE(cat.was_listed);
 }
 
 TEST_F(CatalogJob, AFailedWriteFailsTheStepAndInstallsNothing) {
